Generating into a folder that already holds a world can ruin that world. If a move fails halfway, or the run is killed while files are being moved, the target is left with a mix of new and old files under the old catalogue, which looks complete. Stopping a run with Ctrl-C also leaves its hidden scratch folder behind.

A run that fails, or is stopped by SIGINT, SIGTERM or SIGHUP, should clean up its scratch folder and leave an existing world as it was. If an old file cannot be put back, it must be kept and its location reported. A stopped run should exit with 128 plus the signal number.

When the target does not exist, `move_into` renames the whole scratch folder, so there is no intermediate state. When the target is already a folder, it collects the entries, sorts them so that `index` comes last, and renames each one over whatever is there. The comment promises that a world never looks complete early. That holds for an empty folder, but not for one that already contains a world, because the old `index` stays in place while the files around it are being replaced.

The second problem is that `fs::rename` onto an existing file destroys the old file immediately. When a later rename fails, `move_into` returns false, and `main` prints the message and removes the scratch folder. By then the entries that were already moved have overwritten their predecessors. Nothing can restore them, and the rest of the new world is deleted too.

A concrete case shows this. Suppose the scratch folder holds `hm.bmp`, `index` and a folder `sounds`, while the target `out` holds `hm.bmp`, `index` and a plain file called `sounds`. The present order is `hm.bmp`, `sounds`, `index`. The first rename succeeds, and the second fails because a folder cannot replace a file. The user gets an error about moving `sounds` into `out`, and is left with a new height map beside the old catalogue.

There is also a quieter fault in the same function. If the scratch folder cannot be read, `directory_iterator` sets `ec` and yields nothing, as the comment there admits. The loop then does nothing, the function returns true, and `main` goes on to its success path. I treat an unreadable folder as an error, because a merge that promises all or nothing cannot report success after moving nothing.

I split the merge into planning and moving. `plan_merge` walks the scratch tree and lists the renames without touching the target. It keeps today's rules: folders on both sides are merged entry by entry, a folder new to the target is a single rename, and old files with no new counterpart stay. A file meeting a folder, or a folder meeting a file, is detected here. In the example above, the new result is `out/sounds exists and is not a folder`, with `hm.bmp` untouched. The message wording for such conflicts therefore changes.

The conflict check has to respect symbolic links. A rename replaces a link itself, so a generated file may take the place of a link even if that link points to a folder, and this works today. I therefore use `symlink_status` to judge what occupies the destination. The question whether two folders should be merged still follows links through `fs::is_directory`, as it does now.

`merge_into` then performs the plan in two passes over one sorted list. The first pass runs backwards and renames the files about to be replaced into a separate folder, so the old `index` leaves first. The second pass runs forwards and puts the new files in, so the new `index` arrives last. Between those two moments the target has no catalogue, so even a process killed outright leaves something that looks incomplete rather than a plausible mixture. The cost is a short period in which the replaced files are missing from the target, which I accept because a mixed world is not usable either.

I considered copying the old files first, or hard-linking them, so that each replacement could stay a single rename. Copying needs the space and time of a whole world, and hard links do not exist on every file system. Building a complete merged folder and swapping it in would have to copy the unrelated files the user keeps in the target. Renaming is cheap and needs only what the program already relies on, namely that the target and its parent are on the same file system.

The folder for replaced files sits next to the scratch folder, with the scratch name plus `-old`. It must not be inside the scratch folder, because `main` deletes that after a failure, and any old file that could not be returned would go with it. On failure, `undo_merge` moves new files back to the scratch folder and then returns the old ones, with the catalogue last. If an old file cannot be returned, the folder is kept and its path is added to the error. A new file that cannot be moved out and has no predecessor is simply left, since the old catalogue probably does not refer to it.

If the `-old` folder already exists, the merge refuses to start. That can happen when an earlier process with the same id was killed during the swap, which is plausible in containers, where ids repeat. The folder may then hold the only copy of somebody's files, so clearing it silently, as is done for the scratch folder, would be wrong.

Interruption is the other half of the need. Today nothing handles SIGINT, so the process dies on the spot, and because the scratch name contains the process id, a later run normally does not clean it up. The handler only records the signal number and restores the default action, so a second Ctrl-C still ends the process immediately. A signal that was ignored when the program started stays ignored, which keeps `nohup` and background use working.

The request is checked where the program can stop cleanly: in `saved` after each written file, after every step, and before every rename of the merge. The steps already return false when a `wg_save_*` call does, so a failing `saved` ends them early without changes elsewhere. A step that spends a long time on a single file finishes that file first. If the signal arrives after the last rename, the world is complete and the run still reports success with exit code 0.

As a second example, let both sides hold `hm.bmp`, `objmap.bmp` and `index`, and let SIGINT arrive just after the new `hm.bmp` is in place. Under the present lines the process dies, the scratch folder remains, and the target has a new height map with the old object map and catalogue. Under the new lines the next `put` sees the request, the new `hm.bmp` goes back, the three old files return, and the program prints `velder-worldgen: interrupted` and exits with 130, which is 128 plus 2.

Tests should run the tool with the tiny preset into a prepared folder. One should place a plain file named `sounds` in the target and check that every other file is byte-identical after the failure and that no scratch folder remains. Another should send SIGINT during generation and expect exit code 130 with an unchanged target. A third should merge over an older world and check that unrelated files survive, that the new `index` is present, and that no `-old` folder is left.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 #include "wg_world.h"
 
 namespace fs = std::filesystem;
+
+// The signal that asked the run to stop, or 0.
+static volatile std::sig_atomic_t g_stop = 0;
+
+// Only notes the request; the run ends at its next check. A second signal of the same kind gets the
+// default action and ends the process at once.
+static void on_stop(int sig) {
+  g_stop = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// True once a stop was asked for; wg_error is then set, as after a failed step.
+static bool stopped() {
+  if (!g_stop) return false;
+  wg_error = "interrupted";
+  return true;
+}
+
+// Exit code of a run that did not finish; a stopped one reports the signal the way a shell does.
+static int failed_code() { return g_stop ? 128 + g_stop : 1; }
 
 static const char *USAGE =
     "usage: velder-worldgen [--preset default|tiny|dense] [--seed N] [--weather none|rain|snow] DIR\n";
@@ -40,9 +61,9 @@
 }
 
 // Counts the file even if its size cannot be read; it then adds 0 bytes. A failed write is passed
-// through and not counted.
+// through and not counted. A stop request fails the save as well, which ends the running step.
 static bool saved(wg_world &w, bool ok, const std::string &rel) {
-  if (!ok) return false;
+  if (!ok || stopped()) return false;
   std::error_code ec;
   auto sz = fs::file_size(fs::path(w.root) / rel, ec);
   w.files++;
@@ -68,14 +89,109 @@
 }
 
 // Prints "velder-worldgen: msg: arg" (just msg when arg is null), then the usage text. Exit code 2
-// marks bad arguments, 1 marks failed generation.
+// marks bad arguments, 1 marks failed generation, 128 plus the signal number marks a stopped run.
 static int fail_usage(const char *msg, const char *arg) {
   fprintf(stderr, "velder-worldgen: %s%s%s\n%s", msg, arg ? ": " : "", arg ? arg : "", USAGE);
   return 2;
 }
 
-// Moves the finished world into place: a new folder is renamed whole; into an existing one the
-// generated files are renamed one by one, the catalogue last, so a world never looks complete early.
+// One rename of a merge: a generated file, or a whole folder that the target does not have yet.
+struct placement {
+  fs::path from, to;
+  fs::path old;  // where the replaced file waits; empty if nothing is replaced
+  bool parked = false, placed = false;
+};
+
+// Lists the renames that bring the contents of from into to, and changes nothing yet. Folders present
+// on both sides are merged recursively, so files already in to that the new world does not replace
+// stay in place.
+static bool plan_merge(const fs::path &from, const fs::path &to, const fs::path &old, std::vector<placement> &plan,
+                       std::string &err) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  if (ec) {
+    err = "cannot read " + from.string() + ": " + ec.message();
+    return false;
+  }
+  for (auto &e : it) {
+    fs::path name = e.path().filename(), dst = to / name;
+    bool folder = e.is_directory(ec);
+    if (folder && fs::is_directory(dst, ec)) {
+      if (!plan_merge(e.path(), dst, old / name, plan, err)) return false;
+      continue;
+    }
+    // Links are not followed here, because a rename replaces the link itself.
+    fs::file_status st = fs::symlink_status(dst, ec);
+    bool taken = fs::exists(st);
+    if (taken && folder != fs::is_directory(st)) {
+      err = dst.string() + (folder ? " exists and is not a folder" : " is a folder, but a file has to go there");
+      return false;
+    }
+    plan.push_back({e.path(), dst, taken ? old / name : fs::path()});
+  }
+  return true;
+}
+
+// Takes the new files out of the target again, then returns the replaced ones, the catalogue last.
+// Goes on after an error; false means that a replaced file could not be returned.
+static bool undo_merge(const std::vector<placement> &plan) {
+  bool ok = true;
+  std::error_code ec;
+  for (auto p = plan.rbegin(); p != plan.rend(); ++p)
+    if (p->placed) fs::rename(p->to, p->from, ec);
+  for (auto &p : plan) {
+    if (!p.parked) continue;
+    fs::rename(p.old, p.to, ec);
+    if (ec) ok = false;
+  }
+  return ok;
+}
+
+// Brings the contents of from into the existing folder to, or puts the target back as it was. The old
+// catalogue leaves first and the new one comes last, so a half-replaced world never looks complete.
+static bool merge_into(const fs::path &from, const fs::path &to, std::string &err) {
+  // Not inside from: the caller deletes that, and replaced files that cannot be returned must survive.
+  fs::path old = from;
+  old += "-old";
+  std::vector<placement> plan;
+  if (!plan_merge(from, to, old, plan, err)) return false;
+  const fs::path catalogue = to / "index";
+  std::sort(plan.begin(), plan.end(), [&](const placement &a, const placement &b) {
+    bool ai = a.to == catalogue, bi = b.to == catalogue;
+    return ai != bi ? bi : a.to < b.to;
+  });
+  // An existing folder of that name may hold files of a run that was killed, so it is not reused.
+  std::error_code ec;
+  if (!fs::create_directory(old, ec)) {
+    err = "cannot create " + old.string() + ": " + (ec ? ec.message() : "it already exists");
+    return false;
+  }
+  auto put = [&](const fs::path &a, const fs::path &b) {
+    if (stopped()) {
+      err = wg_error;
+      return false;
+    }
+    fs::rename(a, b, ec);
+    if (ec)
+      err = "cannot move " + a.filename().string() + " into " + b.parent_path().string() + ": " + ec.message();
+    return !ec;
+  };
+  bool ok = true;
+  for (auto p = plan.rbegin(); ok && p != plan.rend(); ++p) {
+    if (p->old.empty()) continue;
+    fs::create_directories(p->old.parent_path(), ec);  // a failure shows up in the rename
+    p->parked = ok = put(p->to, p->old);
+  }
+  for (auto p = plan.begin(); ok && p != plan.end(); ++p) p->placed = ok = put(p->from, p->to);
+  if (!ok && !undo_merge(plan)) {
+    err += "; replaced files that could not be put back are in " + old.string();
+    return false;
+  }
+  fs::remove_all(old, ec);
+  return ok;
+}
+
+// Moves the finished world into place: a new folder is renamed whole; an existing one is merged into.
 static bool move_into(const fs::path &from, const fs::path &to, std::string &err) {
   // Renaming the whole folder works only while the target does not exist yet.
   std::error_code ec;
@@ -93,30 +209,7 @@
     err = to.string() + " exists and is not a folder";
     return false;
   }
-  std::vector<fs::path> entries;
-  // If from cannot be read, ec is set and nothing is moved.
-  for (auto &e : fs::directory_iterator(from, ec)) entries.push_back(e.path());
-  // When exactly one of the two names is "index", the comparator reports a < b only if b is the
-  // index, so the index sorts last. All other entries sort by path.
-  std::sort(entries.begin(), entries.end(), [](const fs::path &a, const fs::path &b) {
-    bool ai = a.filename() == "index", bi = b.filename() == "index";
-    return ai != bi ? bi : a < b;
-  });
-  for (auto &e : entries) {
-    fs::path dst = to / e.filename();
-    // Folders present on both sides are merged recursively, so files already in dst that the new
-    // world does not replace stay in place.
-    if (fs::is_directory(e, ec) && fs::is_directory(dst, ec)) {
-      if (!move_into(e, dst, err)) return false;
-      continue;
-    }
-    fs::rename(e, dst, ec);
-    if (ec) {
-      err = "cannot move " + e.filename().string() + " into " + to.string() + ": " + ec.message();
-      return false;
-    }
-  }
-  return true;
+  return merge_into(from, to, err);
 }
 
 int main(int argc, char **argv) {
@@ -172,6 +265,10 @@
   // The scratch folder sits next to the target in the same parent, with the process id in its
   // name. The finished world is renamed from here into place.
   fs::path tmp = parent / ("." + target.filename().string() + ".worldgen-" + std::to_string(getpid()));
+  // From here on there is something to clean up, so these signals end the run at its next check. One
+  // that was ignored when the program started (nohup) stays ignored.
+  for (int sig : {SIGHUP, SIGINT, SIGTERM})
+    if (std::signal(sig, on_stop) == SIG_IGN) std::signal(sig, SIG_IGN);
   // Clears anything left in a scratch folder of the same name.
   fs::remove_all(tmp, ec);
   if (!fs::create_directory(tmp, ec)) {
@@ -208,11 +305,11 @@
     auto ts = std::chrono::steady_clock::now();
     wg_progress("%s...", s.what);
     // Each step reports its failure through wg_error; the scratch folder is then removed, so a
-    // failed run leaves no partial world.
-    if (!s.run(w)) {
+    // failed run leaves no partial world. A stop request during the step counts as a failure.
+    if (!s.run(w) || stopped()) {
       fprintf(stderr, "velder-worldgen: %s: %s\n", s.what, wg_error.c_str());
       fs::remove_all(tmp, ec);
-      return 1;
+      return failed_code();
     }
     double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - ts).count();
     wg_progress("%s done in %.2f s", s.what, dt);
@@ -223,7 +320,7 @@
   if (!move_into(tmp, target, err)) {
     fprintf(stderr, "velder-worldgen: %s\n", err.c_str());
     fs::remove_all(tmp, ec);
-    return 1;
+    return failed_code();
   }
   // After a whole-folder rename this finds nothing. After a merge it removes the folders left
   // emptied in the scratch copy.
